The example module's state round-trip test can pass without proving much. Of its ways of moving the Cutoff, only the mapping case checks that the knob got there, and a failed check inside a case does not stop the test. A state is also only ever restored into an untouched instance. Cases that aim at a known value should fail when the Cutoff misses it. The restored knob should be checked as well as the bytes. Please also cover both ends of the range, restoring over a value already moved, and moving the Cutoff again after a restore.

The test moves the Cutoff in one instance, saves it, restores the bytes into a second instance and compares the second save with the first. That comparison is strict, but it only says something if the first instance held a value worth saving. If nothing moved, the test compares one untouched state with another and still passes.

Only the Mapping case guards against this, with its exact check that the knob stands at 0.2. HostFromItsThread, HostOnTheMessageThread and Code all aim at 0.2 as well, but they set the value, settle and return. A host call that no longer reached the knob would go unnoticed there.

The guard in Mapping is also weaker than it looks. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The test body then saves and restores as though nothing had happened, and the run reports follow-on results after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it has already failed.

I want each case to state the value it aims at, and one shared step to check it. An optional double in Mover does that: 0.2 for the existing cases with a known target, and nothing for Mouse. The alternative is to repeat an assertion in every lambda, which leaves room for the present gap, since a new case can simply forget it. With the value in the aggregate, whoever writes a case has to decide.

Mouse stays without a target on purpose. Where a drag of 27 pixels ends depends on the knob's drag sensitivity and its starting value, and this test should not fix either of them. Whatever value it reaches still has to survive, and I record it so that the restored knob can be compared with it.

The comparison needs a tolerance, because the host interface takes a float. The float 0.2f is about 0.200000003, so it differs from the double 0.2 by about 3e-9. A tolerance of 1e-6 accepts that and still rejects a real miss. If a host call did nothing and the knob stayed at 0.5, for example, the present lines would save 0.5, restore 0.5 and pass. With the target stated, the difference of 0.3 stops the test before it saves. Mapping keeps its exact equality, so nothing gets looser there.

The byte comparison does not look at the restored control itself. The saved text comes from the state, so I also compare the second instance's GetNormalizedValue with the value the first instance had when it was saved, once after the restore and once after the block. The text and byte checks still carry the exactness, and the knob check tells a reader whether the control is where it belongs.

There is a similar hole in the text comparison. SavedText answers with an empty text when it finds no value, and two empty texts are equal. Requiring a non-empty text for the Cutoff in the first save closes that, and it also makes the later comparisons mean what their comments say.

The present test restores only into an instance that nobody has touched. A host also hands a state to an instance the player has already changed, for example when it recalls a session. So one new test first moves the second instance's Cutoff away, then restores and expects the saved text and the saved knob value. The value it moves to has to differ from the saved one in every case: a saved 0.2 leads to 1.0, and a saved 1.0 leads to 0.2. I check that the move happened before restoring, since otherwise this test would have the same weakness I am trying to remove.

In that test I compare the Cutoff and not the whole block. The question is whether the restored value wins over the one that was there. Whether everything else in a used instance ends up byte for byte like a fresh one is a wider claim that I would have to check separately. The same test restores the state a second time, because the same state arriving twice should leave the Cutoff where it is.

The other new test follows a project that is reopened and edited: restore, move the Cutoff in code, save, and let that later state make its own round trip into another new instance. Here I do compare all the bytes, because it is the same promise the existing test makes, only with a different starting point. It also expects the later text to differ from the first, so a restored instance that ignored further moves would fail.

Both the original test and this one need the same sequence of restoring, saving, comparing, playing an empty block and comparing again. I move it into the fixture and keep the existing messages, "the second save differs from the first" and "a block later". Moving and saving becomes a fixture function too. It makes its instance inside its own scope, so the first instance is still destroyed before the second is made, and only the saved state and the recorded value pass between them.

For the ends of the range I add 0.0 and 1.0 through the host's thread and through code. At the ends, clamping and value conversion are most likely to behave differently from the middle. SetNormalizedValue clamps to 0..1, so both values are legal and should arrive unchanged. The cases in each group differ only in name and number, so two small functions build the movers. The host one still joins its thread before it settles, which keeps the value fully set before the message thread applies it.

I considered comparing the host parameter after a restore as well, but I leave it out. Whether restoring a state also reports the value to the parameter is a question about the parameter, and I would have to check that rule before a test fixed it. The checks I do add rest on the control and its saved value, which are what this test is about. Every case now runs three tests instead of one, so more instances are made, and that is a fair price for a state test that fails when nothing moved.

@@ -1,9 +1,11 @@
 // The example module's plug-in state makes exact round trips: saved, restored into a new instance and saved again,
-// it is the same bytes, whatever moved the values before the first save.
+// it is the same bytes, whatever moved the values before the first save. The restored value also replaces one that
+// the instance already had, and a restored instance can be moved and saved again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "controls/AutoParameter.h"
@@ -75,6 +77,15 @@
         Settle();
     }
 
+    double Cutoff() { return Knob ("Cutoff").GetNormalizedValue(); }
+
+    /** Passes the double straight to the knob, without going through the host parameter's float interface. */
+    void SetCutoff (double normalized)
+    {
+        Knob ("Cutoff").SetNormalizedValueThreadSafe (normalized, true, true, true);
+        Settle();
+    }
+
     std::unique_ptr<JypluginAudioProcessor> processor;
     bool opened = false;
 };
@@ -105,12 +116,47 @@
 struct Mover
 {
     const char* name;
+    // The normalised value the Cutoff must have after the move; none when the case does not aim at one.
+    std::optional<double> expected;
     std::function<void (Instance&)> move;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in Mover's namespace; failures
 // then show the name instead of raw bytes.
 void PrintTo (const Mover& mover, std::ostream* os) { *os << mover.name; }
+
+/** Sets the Cutoff as a host does from a thread of its own. */
+Mover FromTheHostsThread (const char* name, float value)
+{
+    return { name, value,
+             [value] (Instance& instance)
+             {
+                 auto* parameter = instance.Knob ("Cutoff").GetHostParameter();
+                 // Joined at once: the value is set off the message thread, yet is fully set before
+                 // Settle runs.
+                 std::thread ([parameter, value] { parameter->setValue (value); }).join();
+                 instance.Settle();
+             } };
+}
+
+/** Sets the Cutoff in code, as a double. */
+Mover InCode (const char* name, double normalized)
+{
+    return { name, normalized, [normalized] (Instance& instance) { instance.SetCutoff (normalized); } };
+}
+
+/** A saved state, and the normalised Cutoff its instance had at that moment. */
+struct SavedState
+{
+    juce::MemoryBlock state;
+    double cutoff = 0.0;
+};
+
+// Wide enough for a value that went through the host's float, far too narrow for a move that missed.
+constexpr double cutoffTolerance = 1.0e-6;
+
+/** A value for the Cutoff that is well away from the given one. */
+double ElsewhereThan (double cutoff) { return cutoff < 0.5 ? 1.0 : 0.2; }
 
 class ExampleStateRoundTrip : public ::testing::TestWithParam<Mover>
 {
@@ -120,6 +166,41 @@
     const oxnel::test::StoredLocations locations { juce::File (OXNEL_EXAMPLE_MODULE_PATH),
                                                    juce::File (OXNEL_EXAMPLE_RESOURCE_PATH) };
     const oxnel::test::ScriptedFileChoosers choosers;
+
+    /** Moves the Cutoff of a new instance in the parameter's way and saves it. The instance is destroyed on
+        return, so only the result passes to the next one. Call it in ASSERT_NO_FATAL_FAILURE. */
+    static void MoveAndSave (SavedState& saved)
+    {
+        Instance instance;
+        ASSERT_TRUE (instance.opened);
+        ASSERT_NO_FATAL_FAILURE (GetParam().move (instance));
+        saved.cutoff = instance.Cutoff();
+        if (const auto expected = GetParam().expected)
+            ASSERT_NEAR (saved.cutoff, *expected, cutoffTolerance) << "the Cutoff was not moved there";
+        saved.state = instance.Save();
+        // Two missing values would compare equal later on.
+        ASSERT_TRUE (SavedText (saved.state, "Cutoff").isNotEmpty()) << "the state holds no Cutoff";
+    }
+
+    /** Restores the state into a new instance and expects the same value and the same bytes from it. */
+    static void ExpectRoundTrip (const SavedState& saved)
+    {
+        Instance fresh;
+        ASSERT_TRUE (fresh.opened);
+        fresh.Restore (saved.state);
+        EXPECT_NEAR (fresh.Cutoff(), saved.cutoff, cutoffTolerance);
+        const auto again = fresh.Save();
+        // Compared as text first, so a failure shows the two Cutoff values and not just that some
+        // bytes differ.
+        EXPECT_EQ (SavedText (again, "Cutoff"), SavedText (saved.state, "Cutoff"));
+        EXPECT_TRUE (again == saved.state) << "the second save differs from the first";
+
+        // An empty block, then a settle: a restored value that processing shifts or sends back altered
+        // shows up here.
+        fresh.Play();
+        EXPECT_NEAR (fresh.Cutoff(), saved.cutoff, cutoffTolerance) << "a block later";
+        EXPECT_TRUE (fresh.Save() == saved.state) << "a block later";
+    }
 };
 
 /** CC 74 mapped onto the Cutoff, from 0.2 to 0.2: every controller value sets it to 0.2. */
@@ -141,37 +222,55 @@
 
 TEST_P (ExampleStateRoundTrip, SavingRestoringAndSavingAgainGivesTheSameBytes)
 {
-    juce::MemoryBlock first;
-    {
-        // This instance is destroyed at the end of the block, before the second is made; only the
-        // saved bytes pass between them.
-        Instance instance;
-        ASSERT_TRUE (instance.opened);
-        // A fatal assertion inside a mover returns from the mover alone, and the test goes on to
-        // save.
-        GetParam().move (instance);
-        first = instance.Save();
-    }
+    SavedState first;
+    ASSERT_NO_FATAL_FAILURE (MoveAndSave (first));
+    ExpectRoundTrip (first);
+}
+
+TEST_P (ExampleStateRoundTrip, RestoringReplacesTheValueTheInstanceHad)
+{
+    SavedState first;
+    ASSERT_NO_FATAL_FAILURE (MoveAndSave (first));
+    const auto savedText = SavedText (first.state, "Cutoff");
 
     Instance second;
     ASSERT_TRUE (second.opened);
-    second.Restore (first);
-    const auto again = second.Save();
-    // Compared as text first, so a failure shows the two Cutoff values and not just that some
-    // bytes differ.
-    EXPECT_EQ (SavedText (again, "Cutoff"), SavedText (first, "Cutoff"));
-    EXPECT_TRUE (again == first) << "the second save differs from the first";
-
-    // An empty block, then a settle: a restored value that processing shifts or sends back altered
-    // shows up here.
-    second.Play();
-    EXPECT_TRUE (second.Save() == first) << "a block later";
+    const double elsewhere = ElsewhereThan (first.cutoff);
+    second.SetCutoff (elsewhere);
+    ASSERT_NEAR (second.Cutoff(), elsewhere, cutoffTolerance);
+
+    second.Restore (first.state);
+    EXPECT_NEAR (second.Cutoff(), first.cutoff, cutoffTolerance);
+    EXPECT_EQ (SavedText (second.Save(), "Cutoff"), savedText);
+
+    // The same state once more finds its own value in place and leaves it there.
+    second.Restore (first.state);
+    EXPECT_EQ (SavedText (second.Save(), "Cutoff"), savedText) << "restored twice";
+}
+
+TEST_P (ExampleStateRoundTrip, AMoveAfterTheRestoreMakesItsOwnRoundTrip)
+{
+    SavedState first;
+    ASSERT_NO_FATAL_FAILURE (MoveAndSave (first));
+
+    SavedState later;
+    {
+        // Destroyed before ExpectRoundTrip makes the next instance.
+        Instance second;
+        ASSERT_TRUE (second.opened);
+        second.Restore (first.state);
+        second.SetCutoff (ElsewhereThan (first.cutoff));
+        later.cutoff = second.Cutoff();
+        later.state = second.Save();
+    }
+    EXPECT_NE (SavedText (later.state, "Cutoff"), SavedText (first.state, "Cutoff"));
+    ExpectRoundTrip (later);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Movers, ExampleStateRoundTrip,
     ::testing::Values (
-        Mover { "Mapping",
+        Mover { "Mapping", 0.2,
                 [] (Instance& instance)
                 {
                     // The mapping has to be in place before the block that carries its controller
@@ -184,7 +283,7 @@
                     // round trip is not just of an untouched value.
                     ASSERT_EQ (instance.Knob ("Cutoff").GetNormalizedValue(), 0.2);
                 } },
-        Mover { "Mouse",
+        Mover { "Mouse", std::nullopt,
                 [] (Instance& instance)
                 {
                     auto& cutoff = instance.Knob ("Cutoff");
@@ -193,17 +292,12 @@
                     oxnel::test::SyntheticMouse (cutoff).DragThrough ({ 30.0f, 30.0f }, { { 30.0f, 57.0f } });
                     instance.Settle();
                 } },
-        Mover { "HostFromItsThread",
-                [] (Instance& instance)
-                {
-                    auto* parameter = instance.Knob ("Cutoff").GetHostParameter();
-                    // Joined at once: the value is set off the message thread, yet is fully set
-                    // before Settle runs. As a float, 0.2f is about 0.200000003, not the double
-                    // 0.2, so the state must keep those further digits if the knob does.
-                    std::thread ([parameter] { parameter->setValue (0.2f); }).join();
-                    instance.Settle();
-                } },
-        Mover { "HostOnTheMessageThread",
+        // As a float, 0.2f is about 0.200000003, not the double 0.2, so the state must keep those
+        // further digits if the knob does.
+        FromTheHostsThread ("HostFromItsThread", 0.2f),
+        FromTheHostsThread ("HostAtTheBottom", 0.0f),
+        FromTheHostsThread ("HostAtTheTop", 1.0f),
+        Mover { "HostOnTheMessageThread", 0.2,
                 [] (Instance& instance)
                 {
                     // Besides setting the value, this call tells the parameter's listeners, here
@@ -211,12 +305,7 @@
                     instance.Knob ("Cutoff").GetHostParameter()->setValueNotifyingHost (0.2f);
                     instance.Settle();
                 } },
-        Mover { "Code",
-                [] (Instance& instance)
-                {
-                    // Passes the double 0.2 straight to the knob, without going through the host
-                    // parameter's float interface.
-                    instance.Knob ("Cutoff").SetNormalizedValueThreadSafe (0.2, true, true, true);
-                    instance.Settle();
-                } }),
+        InCode ("Code", 0.2),
+        InCode ("CodeAtTheBottom", 0.0),
+        InCode ("CodeAtTheTop", 1.0)),
     [] (const ::testing::TestParamInfo<Mover>& info) { return std::string (info.param.name); });
